The scan benchmarks only measure one thread reading the listing from start to end. The text reader can also split a regular file into parts that are read side by side, and nothing here shows what that gains or where it stops paying. I want the chunk scan measured over 1, 2, 4 and 8 parts at once, next to a raw-read floor split the same way, with rates by the wall clock and the CPU time of all threads. The chunk scan benchmarks should also report a listing that does not open as an error. Existing benchmark names and counters stay.

BM_ScanListingChunks is the closest thing here to what a thread of the index run does: it opens the listing, hands the reader to scan_listing_chunks and counts the entries in the chunks. It always uses one reader over the whole listing, on the benchmark's own thread. Its result is therefore the cost of one thread, and it says nothing about several threads sharing one file.

TextReader already has what such sharing needs. part() gives a reader over a stretch of a regular file, using positional reads that readers of other parts may make at the same time, and line_start_in() finds where a stretch can begin. The index run probably relies on both for large listings, so the open question is how the rate grows with the number of parts. No benchmark answers that today.

A scan in parts also needs its own floor. BM_ReadRaw reads the file in order on one thread, so dividing an eight-thread scan by it would mix the scan's cost with the gain from parallel copying out of the page cache. I therefore want a raw read split into the same number of parts, with the same 256 KiB blocks. That block size is a literal inside BM_ReadRaw, so it becomes kRawBlockBytes and both floors share it.

For the raw floor I use BinaryReader::read_at instead of opening one stdio stream per thread. Its declaration allows several threads to read at once through one open file, and that is also how the parts of a TextReader read. Each part only needs its own buffer. The loop advances by a full block each time, so it ends even if a read comes back short, and the listing is a temporary file of this process that nothing else is expected to shorten.

The nominal split is bytes * k / parts. With 1000 bytes and four parts, the offsets are 0, 250, 500 and 750, and k = 4 gives 1000, the end. The raw floor uses those offsets directly because it does not care about lines. The scan cannot do so: a part that began in the middle of a description could take its tail for a line of its own and judge it.

For the scan, part 0 begins at 0, and every later part asks line_start_in for the position after the first line feed within its own range. Each part except the last passes the next nominal offset to part() as cut_from. Suppose that in the 1000-byte example the first line feed from 250 on is at 261. Part 0 then ends right after it, at 262, and part 1 finds the same line feed and begins at 262. No line is skipped and none is read twice. With the present BM_ScanListingChunks, the same file is simply one reader from 0 to 1000.

A range may contain no line feed at all. line_start_in then leaves the start empty, and that part has nothing to scan. This loses nothing: the part before it looks for its cut from the same offset and reads on until it finds one, or to the end. The synthetic listing has short lines and about 31 MB, so its eight ranges should never hit this case, but handling it is a single test. The last part gets kNoCut and reads to the end of the file.

The search for the start runs inside each part's own work and inside the timed loop. It is a real cost of splitting, and leaving it out would flatter the higher part counts. Opening the listing also stays inside the loop, as it does in BM_ScanListingChunks. Each part reader takes a fresh buffer on every pass, just as a newly opened reader does there. I considered keeping buffers through use_buffer and take_buffer, but then parts:1 would differ from BM_ScanListingChunks in more than the way it reads.

Part 0 runs on the calling thread, and only the other parts get a thread. parts:1 therefore starts no thread at all and works as a baseline inside each family: it differs from the whole-listing version mainly in using positional reads. Threads are created on every pass, so their start-up cost is included. On a listing of this size that should be small, and a run that starts threads pays it as well.

Google Benchmark's default CPU time covers only the main thread, and the default rate is computed from it. With threads that would be badly wrong, because time spent waiting in join() hardly counts. UseRealTime() makes bytes_per_second follow the wall clock, and MeasureProcessCPUTime() makes the CPU column add up all threads. Read together, they show both the speed-up and its price. Both options also add suffixes to the names of the new benchmarks; the existing names do not change.

Errors need some care once there are threads, because SkipWithError belongs on the benchmark's thread. Each part writes its result and its error text into its own slot, and after every thread has been joined the first failing part's text is returned. The result slots are a vector of char, not of bool, because neighbouring elements of vector<bool> share a byte and concurrent writes to them would be a data race.

The code that scans a reader and collects the last, partly filled chunk would otherwise exist twice, so I move it into a small struct that holds a chunk and its ChunksBack. BM_ScanListingChunks uses one of these and the new benchmark uses one per part. scan_listing_chunks probably updates the chunk's counters at every entry, so two of these structs on one cache line could slow each other down and spoil the measurement. Aligning the struct to 64 bytes keeps neighbours in the vector apart.

BM_ScanListingChunks currently dereferences the optional from open_text without looking at it. If the listing does not open, that is undefined behaviour, although err already holds the reason. Since its loop body is being reworked anyway, it now checks the reader first and passes that reason to SkipWithError, and both benchmarks in parts do the same. When the listing opens, its entries counter is computed as before: the entries of all passes divided by the iterations.

The main thing to check is the entries counter. BM_ScanListingParts should show the same value as BM_ScanListingChunks for 1, 2, 4 and 8 parts, since any lost or doubled line at a cut that holds an entry would change it. I leave that as a comparison of counters instead of an additional scan inside the benchmark. The file's opening comment has to describe the two new families and explain that their rates go by the wall clock, because a reader would otherwise compare them with the single-thread figures as if they were measured alike.

@@ -10,17 +10,26 @@
 //   BM_ScanListingChunks  the same scan into chunks, as a thread of the run
 //                   scans, each full chunk taken and handed back at once;
 //   BM_FileEntryTest  the entry test alone, on the listing's lines held in
-//                   memory, as the scan hands them over.
+//                   memory, as the scan hands them over;
+//   BM_ReadRawParts/parts:N  the bytes of N equal parts read at the same time,
+//                   a thread to each: the floor of the scan in parts;
+//   BM_ScanListingParts/parts:N  the scan into chunks of N such parts, each
+//                   begun and cut at a line start, a thread to each.
 //
 // Compare the bytes_per_second: ScanListing / ReadRaw is the scan's cost over
-// the floor, ReadPieceViews / ReadRaw the reader's share of it.
+// the floor, ReadPieceViews / ReadRaw the reader's share of it. The rates of the
+// two in parts go by the wall clock; their CPU time is that of all threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dos/dos_fs.h"
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int kEntries = 200000;
+constexpr std::size_t kRawBlockBytes = 256 * 1024;
+constexpr int kMostParts = 8;
 
 // One listing shaped like a real one: entries, half of them with indented
 // continuation lines, and now and then a heading.
@@ -48,8 +59,38 @@
   return static_cast<std::int64_t>(std::filesystem::file_size(listing_path()));
 }
 
+// Where part `k` of `parts` equal ones begins in `bytes` bytes; their end for k == parts.
+std::uint64_t part_offset(std::uint64_t bytes, std::size_t k, std::size_t parts) {
+  return bytes * k / parts;
+}
+
+// Runs work(k, std::string* err) -> bool for every k below `parts` at the same
+// time, the first on this thread and each other on one of its own. false when
+// any failed: *err is what the first of them said.
+template <class Work>
+bool side_by_side(std::size_t parts, const Work& work, std::string* err) {
+  std::vector<std::string> errs(parts);
+  std::vector<char> done(parts);  // not bool, whose neighbours share a byte
+  const auto run = [&](std::size_t k) { done[k] = work(k, &errs[k]); };
+  std::vector<std::thread> threads;
+  for (std::size_t k = 1; k < parts; ++k) {
+    threads.emplace_back(run, k);
+  }
+  run(0);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t k = 0; k < parts; ++k) {
+    if (!done[k]) {
+      *err = errs[k];
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadRaw(benchmark::State& state) {
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(kRawBlockBytes);
   for (auto _ : state) {
     std::FILE* file = std::fopen(listing_path().c_str(), "rb");
     std::size_t bytes = 0;
@@ -63,6 +104,41 @@
   state.SetBytesProcessed(state.iterations() * listing_bytes());
 }
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRawParts(benchmark::State& state) {
+  const tav::DosFs fs(tav::Environment(), "/");
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::uint64_t>(listing_bytes());
+  std::vector<std::vector<char>> buffers(parts, std::vector<char>(kRawBlockBytes));
+  for (auto _ : state) {
+    std::string err;
+    const std::optional<tav::BinaryReader> reader = fs.open_binary(listing_path(), &err);
+    const auto read_part = [&](std::size_t k, std::string* part_err) {
+      const std::uint64_t end = part_offset(size, k + 1, parts);
+      for (std::uint64_t at = part_offset(size, k, parts); at < end; at += kRawBlockBytes) {
+        const std::size_t len = std::min<std::uint64_t>(kRawBlockBytes, end - at);
+        std::size_t got = 0;
+        if (!reader->read_at(at, buffers[k].data(), len, &got, part_err)) {
+          return false;
+        }
+        benchmark::DoNotOptimize(buffers[k].data());
+      }
+      return true;
+    };
+    if (!reader || !side_by_side(parts, read_part, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * listing_bytes());
+}
+BENCHMARK(BM_ReadRawParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostParts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPieces(benchmark::State& state) {
   const tav::DosFs fs(tav::Environment(), "/");
@@ -125,26 +201,82 @@
   std::uint64_t entries = 0;
 };
 
-void BM_ScanListingChunks(benchmark::State& state) {
-  const tav::DosFs fs(tav::Environment(), "/");
+// One thread's scan into chunks; receiver.entries counts those of all its passes.
+// Aligned, so that the scans of two threads share no cache line.
+struct alignas(64) ChunkScan {
+  // Scans all that `reader` reads. false: *err says why.
+  bool scan(tav::TextReader& reader, std::string* err) {
+    tav::ScanChunk* at = &chunk;
+    if (tav::scan_listing_chunks(reader, 1, /*with_names=*/false, receiver, &at, err) !=
+        tav::ScanResult::Scanned) {
+      return false;
+    }
+    receiver.entries += chunk.entries;
+    chunk.clear();
+    return true;
+  }
+
   tav::ScanChunk chunk;
   ChunksBack receiver;
+};
+
+void BM_ScanListingChunks(benchmark::State& state) {
+  const tav::DosFs fs(tav::Environment(), "/");
+  ChunkScan whole;
   for (auto _ : state) {
     std::string err;
     std::optional<tav::TextReader> reader = fs.open_text(listing_path(), &err);
-    tav::ScanChunk* at = &chunk;
-    if (tav::scan_listing_chunks(*reader, 1, /*with_names=*/false, receiver, &at, &err) !=
-        tav::ScanResult::Scanned) {
+    if (!reader || !whole.scan(*reader, &err)) {
       state.SkipWithError(err.c_str());
       break;
     }
-    receiver.entries += chunk.entries;
-    chunk.clear();
-  }
-  state.counters["entries"] = static_cast<double>(receiver.entries) / state.iterations();
+  }
+  state.counters["entries"] = static_cast<double>(whole.receiver.entries) / state.iterations();
   state.SetBytesProcessed(state.iterations() * listing_bytes());
 }
 BENCHMARK(BM_ScanListingChunks)->Unit(benchmark::kMillisecond);
+
+// Its "entries" are those of BM_ScanListingChunks, whatever the number of parts.
+void BM_ScanListingParts(benchmark::State& state) {
+  const tav::DosFs fs(tav::Environment(), "/");
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  std::vector<ChunkScan> scans(parts);
+  for (auto _ : state) {
+    std::string err;
+    const std::optional<tav::TextReader> reader = fs.open_text(listing_path(), &err);
+    const auto scan_part = [&](std::size_t k, std::string* part_err) {
+      const std::uint64_t size = reader->size_at_open();
+      const std::uint64_t end = part_offset(size, k + 1, parts);
+      std::optional<std::uint64_t> begin = std::uint64_t{0};
+      if (k > 0 && !reader->line_start_in(part_offset(size, k, parts), end, &begin, part_err)) {
+        return false;
+      }
+      if (!begin) {
+        return true;  // no line feed here: a part before this one reads across
+      }
+      tav::TextReader part =
+          reader->part(*begin, k + 1 < parts ? end : tav::TextReader::kNoCut);
+      return scans[k].scan(part, part_err);
+    };
+    if (!reader || !side_by_side(parts, scan_part, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  std::uint64_t entries = 0;
+  for (const ChunkScan& scan : scans) {
+    entries += scan.receiver.entries;
+  }
+  state.counters["entries"] = static_cast<double>(entries) / state.iterations();
+  state.SetBytesProcessed(state.iterations() * listing_bytes());
+}
+BENCHMARK(BM_ScanListingParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostParts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileEntryTest(benchmark::State& state) {
   const tav::DosFs fs(tav::Environment(), "/");
